The letterbox tests describe the game screen only as a 720 x 1200 portrait, which is also the default size in the letterbox type, so code that ignored the requested screen size could still pass. They also lack windows that enlarge the screen, and they check the mapping from screen to window only by a round trip in one wide window, where the vertical offset is zero. Please cover a landscape screen and an enlarging window for both fitting and mapping, and check screen-to-window positions against fixed values. The existing checks should stay.

The fitting and mapping tables call `Letterbox::fit(c.window, kScreen)` for each row, and `kScreen` is 720 x 1200. The `Letterbox` struct gives its `screenSize` member the same default, 720 x 1200. An implementation that dropped the `screenSize` argument and worked from the default would therefore satisfy both tables. The argument exists so that the caller can choose the screen, and these tables do not prove that it has any effect.

The second gap is the scale. The reference window gives a scale of 1, the 1000 x 750 and 450 x 1000 windows give 0.625, and 1920 x 1080 gives 0.9. If `fit` refused to enlarge the screen, those rows would not notice. The header promises the largest centred rectangle of the screen's aspect inside the window, so a window bigger than the screen has to scale it up. A window of 2000 x 1800 shows this well: the ratios are about 2.78 and 1.5, the smaller one wins, and the box is 1080 x 1800 with 460 pixels of bar on each side. A capped scale would leave 720 x 1200 there instead.

The third gap is `screenToWindow`. The round trip uses only a 1000 x 750 window, whose bars are on the left and right, so `box.y` is 0. A version of `screenToWindow` that forgot to add `box.y` would pass. Clamping in `windowToScreen` can also hide an error at a corner, because a window position that lands outside the box is pulled back to exactly the edge that the check expects.

A tall window makes that concrete. In 450 x 1000 the box starts at y 125, so the screen's top-left corner, (0, 1200), belongs at window pixel (0, 125). If the offset were missing, the result would be (0, 0), which lies on the top bar, and `windowToScreen` would clamp it back to (0, 1200). The round trip would look perfect at that point. Comparing with (0, 125) directly exposes the mistake, so I want fixed window positions in addition to more windows in the round trip.

For the screen size, I give both case structs a last member `screen` that defaults to `kScreen`. The rows that are already there then keep their meaning without being touched, and only a row about another screen has to name it. Making the screen a required column would repeat `kScreen` in every old row and bury the interesting ones. A separate test for landscape screens would need its own copy of the loops and their checks, which the tables exist to avoid.

The second screen is 1200 x 720, the portrait turned on its side. It swaps the roles of the axes, so confusing width with height shows up at once. In a 750 x 1000 window the ratios are 0.625 and about 1.39, so the box is 750 x 450 at (0, 275). With the present call the same window would be fitted with the portrait screen instead, and the box would be about 600 x 1000 with bars at the sides. The exact and the wide landscape windows, 750 x 450 and 1000 x 450, also have a scale of 0.625.

I choose the sizes with rounding in mind. `EXPECT_FLOAT_EQ` against 0 leaves practically no room for error, so a scale that cannot be represented exactly could leave a tiny offset where the table says 0. The scales 0.625 and 1.5 are exact in binary floating point, and so are the products with these screen sizes. The mapping checks keep their tolerance of `1e-3f`, which is ample for windows of up to 2000 pixels.

The mapping rows follow from the same boxes. In the 2000 x 1800 window, pixel (610, 300) is 150 pixels into the box and 300 from its top, so dividing by 1.5 gives 100 and 200, and the screen position is (100, 1000). At (1700, 300) the point is beyond the box's right edge at 1540, so x clamps to 720 while y stays 1000. For the landscape screen in 750 x 1000, pixel (187.5, 387.5) gives x 300 and 180 from the top, hence y 540. A row on the top bar and another on the right bar check that clamping uses 720 and 1200 on the swapped axes.

One thing depends on the implementation: `fit` has to store the requested size in the box it returns. It almost certainly does, because `windowToScreen` and `screenToWindow` take no screen argument and have only the member to work from, but it is worth confirming against the implementation. I check `box.screenSize` in the fitting loop as well, so that a lost size is reported there by name and not only through odd mapping results.

The direct test of `screenToWindow` can reuse `MapCase`, since a row already pairs a window pixel with a screen pixel, and here the expected side is simply `windowPx`. Its points all lie within the screen, because a position on a bar has no screen pixel of its own. The round trip stays as the check that the two functions agree, now in a wide, a tall and an enlarging window. Because it then loops over windows, its failure messages need the window size; otherwise a failure would not tell which box went wrong.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Vec2 kScreen{720, 1200};
+// A screen that differs from Letterbox's default size, so ignoring the requested size shows up.
+constexpr Vec2 kLandscape{1200, 720};
 
 // x and y place the screen's top left corner in the window, and width and height are its size
 // there, all in window pixels.
@@ -14,6 +16,8 @@
     const char* name;
     Vec2 window;
     float x, y, width, height;
+    // The size of the game screen itself; most cases leave it at the portrait one.
+    Vec2 screen = kScreen;
 };
 
 TEST(Letterbox, FitsTheScreenCentredInWideTallAndExactWindows) {
@@ -23,12 +27,18 @@
         {"wide: bars left and right", {1000, 750}, 275, 0, 450, 750},
         {"tall: bars above and below", {450, 1000}, 0, 125, 450, 750},
         {"landscape full screen", {1920, 1080}, 636, 0, 648, 1080},
+        {"enlarged: window bigger than the screen", {2000, 1800}, 460, 0, 1080, 1800},
+        {"landscape screen, exact", {750, 450}, 0, 0, 750, 450, kLandscape},
+        {"landscape screen, tall window", {750, 1000}, 0, 275, 750, 450, kLandscape},
+        {"landscape screen, wide window", {1000, 450}, 125, 0, 750, 450, kLandscape},
     };
     for (const FitCase& c : cases) {
         // The smaller of the two ratios sets the scale, and the space left over is split evenly.
         // For 1920 x 1080 that is 1080 / 1200 = 0.9, so 648 x 1080 with (1920 - 648) / 2 = 636 on
         // each side.
-        const Letterbox box = Letterbox::fit(c.window, kScreen);
+        const Letterbox box = Letterbox::fit(c.window, c.screen);
+        EXPECT_FLOAT_EQ(box.screenSize.x, c.screen.x) << c.name;
+        EXPECT_FLOAT_EQ(box.screenSize.y, c.screen.y) << c.name;
         EXPECT_FLOAT_EQ(box.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(box.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(box.width, c.width) << c.name;
@@ -42,6 +52,8 @@
     Vec2 window;
     Vec2 windowPx;
     Vec2 screenPx;
+    // The size of the game screen itself, as in FitCase.
+    Vec2 screen = kScreen;
 };
 
 TEST(Letterbox, MapsWindowPixelsToScreenPixelsWithYUpAndClampsOnTheBars) {
@@ -57,24 +69,49 @@
         {"tall: on the top bar clamps to the top", {450, 1000}, {225, 10}, {360, 1200}},
         {"tall: on the bottom bar clamps to the bottom", {450, 1000}, {45, 999}, {72, 0}},
         {"outside the window altogether", {450, 750}, {-50, 900}, {0, 0}},
+        {"enlarged: off centre", {2000, 1800}, {610, 300}, {100, 1000}},
+        {"enlarged: on the right bar clamps to the edge", {2000, 1800}, {1700, 300}, {720, 1000}},
+        {"landscape, tall: off centre", {750, 1000}, {187.5f, 387.5f}, {300, 540}, kLandscape},
+        {"landscape, tall: top bar clamps", {750, 1000}, {375, 100}, {600, 720}, kLandscape},
+        {"landscape, wide: right bar clamps", {1000, 450}, {950, 45}, {1200, 648}, kLandscape},
     };
     for (const MapCase& c : cases) {
         // For the quarter point, 112.5 / 0.625 = 180, and 187.5 / 0.625 = 300 from the top is y
         // 1200 - 300 = 900. Clamping works per axis, so a point on a side bar keeps its height.
-        const Vec2 got = Letterbox::fit(c.window, kScreen).windowToScreen(c.windowPx);
+        const Vec2 got = Letterbox::fit(c.window, c.screen).windowToScreen(c.windowPx);
         EXPECT_NEAR(got.x, c.screenPx.x, 1e-3f) << c.name;
         EXPECT_NEAR(got.y, c.screenPx.y, 1e-3f) << c.name;
     }
 }
 
+TEST(Letterbox, MapsScreenPixelsToWindowPixelsPastTheBars) {
+    const MapCase cases[] = {
+        {"exact: the origin is the bottom-left corner", {450, 750}, {0, 750}, {0, 0}},
+        {"wide: bottom-left corner", {1000, 750}, {275, 750}, {0, 0}},
+        {"wide: top-right corner", {1000, 750}, {725, 0}, {720, 1200}},
+        {"tall: top-left corner", {450, 1000}, {0, 125}, {0, 1200}},
+        {"enlarged: off centre", {2000, 1800}, {610, 300}, {100, 1000}},
+        {"landscape, tall: off centre", {750, 1000}, {187.5f, 387.5f}, {300, 540}, kLandscape},
+    };
+    for (const MapCase& c : cases) {
+        // Fixed positions, because a round trip can hide a missing offset: in the tall window a
+        // top corner put at y 0 instead of 125 would be clamped back to the right screen pixel.
+        const Vec2 got = Letterbox::fit(c.window, c.screen).screenToWindow(c.screenPx);
+        EXPECT_NEAR(got.x, c.windowPx.x, 1e-3f) << c.name;
+        EXPECT_NEAR(got.y, c.windowPx.y, 1e-3f) << c.name;
+    }
+}
+
 TEST(Letterbox, ScreenToWindowUndoesWindowToScreenInsideTheScreen) {
-    const Letterbox box = Letterbox::fit({1000, 750}, kScreen);
-    // The points stay within the screen, corners included, because clamping on the bars loses the
-    // position and nothing could bring it back.
-    for (Vec2 screen : {Vec2{0, 0}, Vec2{720, 1200}, Vec2{100, 1000}, Vec2{360, 600}}) {
-        const Vec2 back = box.windowToScreen(box.screenToWindow(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, screen.y, 1e-3f);
+    for (Vec2 window : {Vec2{1000, 750}, Vec2{450, 1000}, Vec2{2000, 1800}}) {
+        const Letterbox box = Letterbox::fit(window, kScreen);
+        // The points stay within the screen, corners included, because clamping on the bars loses
+        // the position and nothing could bring it back.
+        for (Vec2 screen : {Vec2{0, 0}, Vec2{720, 1200}, Vec2{100, 1000}, Vec2{360, 600}}) {
+            const Vec2 back = box.windowToScreen(box.screenToWindow(screen));
+            EXPECT_NEAR(back.x, screen.x, 1e-3f) << "window " << window.x << " x " << window.y;
+            EXPECT_NEAR(back.y, screen.y, 1e-3f) << "window " << window.x << " x " << window.y;
+        }
     }
 }
 
